Reading a window property is written out separately for window titles and for the client list. Each copy handles the missing reply, the value length and the freeing of the reply in its own way. Please have both reads share the same handling, so that the reply's lifetime and size rules live in one place. Titles, the window list and lookup results must stay as they are.

TitleOf and Reload both do the same job against the X server. They send xcb_get_property, wait for the reply, turn its byte length into a usable size, copy or walk the value and free the reply. The details differ, though. TitleOf skips to the next pair with continue when r is null and clamps a negative length to 0. Reload wraps its whole loop in if (r), divides the length by sizeof(xcb_window_t) and frees the reply only after the loop. Anyone who adds an early exit to either body has to remember the std::free, and a correction to the length handling has to be made twice.

I want one function template, ReadProperty, in the anonymous namespace, which returns the property as an owned container. Its parameter is the container type, so a title comes back as std::string and the client list as std::vector<xcb_window_t>, with the item size taken from value_type. A smart pointer with a free deleter would solve only the lifetime half and would leave the length arithmetic in both callers. Returning plain bytes would leave Reload with the cast and the division. The read limits differ, 1024 for a title and 65536 for the list, so the limit stays an argument.

A missing reply and an empty value now look the same to the callers, and I checked that neither needs to tell them apart. In TitleOf a null reply leads to continue, and an empty title also falls through to the next pair, so an empty string gives the same result for both. In Reload a null reply leaves titles empty, and so does a count of 0. In each case the map is still swapped in and dirty_ is cleared. The helper assigns items only when the count is positive, which keeps the protection that the clamp gives today.

Take a title "Game" stored as UTF8_STRING. Today length is 4 and the string is built from 4 bytes; with the helper the count is 4 / 1 = 4, and the same string is returned. Take a client list holding two windows, which is 8 bytes. Today count is 2 and the loop runs twice; with the helper the vector holds two items, and the loop visits them in the same order. WatchProperties still comes before TitleOf for each window that titles_ does not contain.

The one difference in mechanics is that the list is copied and its reply freed before the per-window requests start, instead of being held until they finish. That copy is small next to a blocking round trip for each title. A test on a live X display should pin down that a window with only WM_NAME is still found by its exact title, that a window missing from the client list is not found, and that a window with no readable title does not disturb the lookup of the others.

@@ -20,6 +20,21 @@
 namespace {
 
 xcb_connection_t* Conn(void* c) { return static_cast<xcb_connection_t*>(c); }
+
+// Reads a window property into a std::string or a std::vector of its items, asking for at most
+// `words` 32-bit units; empty when no reply comes or the property has another type.
+template <typename Items>
+Items ReadProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t words) {
+  Items items;
+  if (xcb_get_property_reply_t* r =
+          xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, words), nullptr)) {
+    const auto* data = static_cast<const typename Items::value_type*>(xcb_get_property_value(r));
+    const int count = xcb_get_property_value_length(r) / static_cast<int>(sizeof(*data));
+    if (count > 0) items.assign(data, data + count);
+    std::free(r);
+  }
+  return items;
+}
 
 // Adds the property-change events to what this connection already asks of the window.
 void WatchProperties(xcb_connection_t* c, xcb_window_t window) {
@@ -75,12 +90,7 @@
   // _NET_WM_NAME as UTF8_STRING first, then the older WM_NAME as STRING; a property of another
   // type comes back with no data, so an empty result moves on to the next pair.
   for (const auto& [property, type] : {std::pair{netWmName_, utf8String_}, std::pair{wmName_, uint32_t{XCB_ATOM_STRING}}}) {
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
-    if (!r) continue;
-    const int length = xcb_get_property_value_length(r);
-    std::string title(static_cast<const char*>(xcb_get_property_value(r)), static_cast<size_t>(length > 0 ? length : 0));
-    std::free(r);
+    std::string title = ReadProperty<std::string>(c, window, property, type, 1024);
     if (!title.empty()) return title;
   }
   return {};
@@ -91,20 +101,12 @@
 void X11WindowFinder::Reload() {
   xcb_connection_t* c = Conn(connection_);
   std::unordered_map<uint32_t, std::string> titles;
-  xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root_, clientList_, XCB_ATOM_WINDOW, 0, 65536), nullptr);
-  if (r) {
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(r));
-    const int count = xcb_get_property_value_length(r) / static_cast<int>(sizeof(xcb_window_t));
-    for (int i = 0; i < count; ++i) {
-      const xcb_window_t w = windows[i];
-      // A new window: hear of its title changes from now on.
-      if (!titles_.contains(w)) WatchProperties(c, w);
-      // A window with no readable title is kept with an empty string, so it still counts as known
-      // on the next Reload.
-      titles[w] = TitleOf(w);
-    }
-    std::free(r);
+  for (const xcb_window_t w : ReadProperty<std::vector<xcb_window_t>>(c, root_, clientList_, XCB_ATOM_WINDOW, 65536)) {
+    // A new window: hear of its title changes from now on.
+    if (!titles_.contains(w)) WatchProperties(c, w);
+    // A window with no readable title is kept with an empty string, so it still counts as known
+    // on the next Reload.
+    titles[w] = TitleOf(w);
   }
   xcb_flush(c);
   titles_ = std::move(titles);
